A string setting that begins or ends with white space loses it once it is stored and read back, so a separator or prefix such as ", " comes back changed. Such values should survive a write and a read; a line break there should return as a space.

WriteString builds its entry from the key, an equals sign and the cleaned value as it stands. KeyValueOf trims whatever follows the equals sign, so white space at either end of a value reaches the file but can never be read back. With the value ", " the present entry for a key sep is sep=, plus a trailing space, and KeyValueOf gives back a lone comma. COption passes text to WriteString, so a text option can probably run into this.

The trimming itself has to stay, because hand-edited files may well have spaces around the equals sign, and those do not belong to the value. The remedy therefore belongs on the writing side. ReadString should already take one matching pair of quotes off a value after the trimming, so quotes are a form that the reader understands and no new syntax is needed. I put double quotes around a value only when trimming would shorten it. The entry for ", " becomes sep=", " with the quotes in the file, and reading yields the comma and its space. A value such as 80,120,60 is still stored without quotes, and so are the numbers that COption writes through QString::number.

A value that arrives with its own outer quotes and no white space outside them is stored as it is. Quoting it again would return the quotes to a caller that may have added them precisely to protect its spaces. A value made only of spaces is quoted too, and an empty one is not. Line breaks are already turned into spaces before the entry is built, so a value ending in a line break now comes back with a trailing space instead of being trimmed. That follows from treating the cleaned text as the value, and I say so in the comment there.

A test should write values with a leading space, a trailing space and only spaces, and expect ReadString to return them exactly. It should also pin that a plain value gets no quotes in the file and that a value passed with its own quotes reads as it does today. Entries already in a file need no conversion, since an entry changes only when its key is written again.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// The text that stands for a value after the "=". Reading trims it, so a value that begins or ends
+// with white space goes into double quotes, which ReadString takes off again. Any other value is
+// stored as it is, also one that comes with its own quotes: a caller may have added them to keep
+// its spaces.
+QString StoredValue(const QString& value)
+{
+    // Trimming can only shorten, so an equal size means that there is no white space to protect.
+    if (value.trimmed().size() == value.size())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -108,7 +120,8 @@
 
 bool WriteString(const QString& path, const QString& section, const QString& key, const QString& value, QString* failure)
 {
-    // A value is one line in the file.
+    // A value is one line in the file, so a line break becomes a space; at either end of the value
+    // that space is kept like any other.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
 
@@ -119,7 +132,7 @@
             *failure = FileNotStoredText(path, QStringLiteral("파일을 읽을 수 없습니다."));
         return false;
     }
-    const QString entry = key + QLatin1Char('=') + clean;
+    const QString entry = key + QLatin1Char('=') + StoredValue(clean);
     qsizetype sectionStart = -1;
     qsizetype lastInSection = -1;
     bool written = false;
